`winkel backup` writes its copy without looking at how much room the disk has left. When DEST is on the same disk as the shop's data, the copy can take the last free bytes while others are working, and their programs do not test whether a write succeeded.

Please add an option `--vrij GETAL`: the number of megabytes that must stay free on the disk of DEST. A copy that would go below that limit has to stop with a message giving the figures, preferably before any copying starts. Without the option nothing changes. Combining it with `--verify` should be refused.

Today `schrijf` has a single guard, `if (!w->goed()) return;`, and then hands the bytes to `schrijf_op_schijf`. Nothing asks the file system how much room there is, so a shortage of space only shows when a write or an `fsync` fails. By then the disk is already full.

For the backup alone that would be tolerable, because it notices the failure. The programs working in the data directory are worse off: the contract of `io_schrijf` says that its callers do not test the number of bytes written. If the copy shares a disk with the data, filling that disk can cost those programs records without any message. The need is therefore a margin that the backup leaves alone, and a better message about a full disk would not provide it.

I make this an option with 0 as its default, and 0 means that the free space is not looked at. A fixed margin would refuse runs that succeed today, for instance to a small disk that holds just one copy, or to a file system that compresses and so needs less than the plain sizes suggest. Only the administrator knows whether DEST shares a disk with the working data. The unit is the megabyte of 1024 * 1024 bytes, converted once in `doe_backup`, so that `Werk` carries a plain `int64_t` of bytes.

The check is needed at two moments. A first look in `kopieer_alles`, before the first `keten`, adds up the sizes of the files in `lijst` and refuses a copy that clearly cannot fit, which saves a long run that is bound to fail. That sum alone is not enough: tables grow while people work, and other programs use the same disk. So `schrijf` looks again before each file, when the exact size is known because the bytes are already in memory. Checking only in `schrijf` would also protect the margin, but it would first use up the room and only then give up.

The list of hashes does not go through `schrijf`; `geef_naam` calls `schrijf_op_schijf` for it directly. It is small, but it is part of the copy, so it gets the same check just before it is written. Otherwise the last file could still cross a limit that all the others respected.

For the measurement I use `fstatvfs` on `map_fd`, the descriptor of the directory that is being written. That always asks the right file system and does not depend on a path. I multiply `f_bavail` by `f_frsize`, since `f_bavail` leaves out the blocks reserved for root; the other programs probably run as ordinary users and cannot use those either. If the call fails, the run stops with the reason from errno, because going on would mean ignoring a limit that was explicitly asked for.

Take `--vrij 500`, which is 524288000 bytes, a disk with 1000000000 bytes free and files of 600000000 bytes together. The present code has no such option and simply starts copying, which would leave about 400000000 bytes. With the new check 1000000000 - 600000000 is 400000000, which is less than 524288000, so `kopieer_alles` returns before the first `keten` and the message gives all three figures. With files of 400000000 bytes together, 600000000 bytes would remain and the copy begins. The comparison is `>=`, so leaving exactly the requested amount is allowed.

Some inaccuracy remains and I accept it. A file occupies whole blocks, so it can take slightly more than its size, and another program can use space between the check and the write. Neither error builds up over the run, because each file is measured against the free space of that moment. The first sum can be somewhat high, since a selection that its owner is working with may still be skipped later; for a limit that protects others, that is the safe side. A file that has vanished counts as zero, because `file_size` gives -1 for it and the sum clamps that.

The failure needs no new route. The check fills `w->fout`, the same field that `schrijf` and `geef_naam` already use for their failures, and the loop in `kopieer_alles` stops as soon as `goed()` is false. With `--verify` nothing is written, so a margin has no meaning there. I let CLI11 refuse that combination, so that nobody believes it did something.

A test should pin down that a run with an impossibly large `--vrij` fails, reports the free, needed and reserved bytes, and leaves no DEST. A run with `--vrij 1` on a disk with ample room should give the same copy as a run without the option. `--verify` together with `--vrij` should be a usage error, and so should a negative number. The check before each file is harder to reach; a small file system that is filled during the run would do it.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 struct Backup {
   std::string map = ".", naar;
   int wacht = 30;
+  int vrij = 0;  // megabytes
   bool toets = false;
 };
 
@@ -49,6 +51,7 @@
 struct Werk {
   std::string tmp;
   int map_fd = -1;
+  int64_t vrij = 0;  // bytes that must stay free on the disk of the copy; 0: not looked at
   int wacht = 30;
   std::vector<ManifestRij> rijen;
   std::set<std::string> klaar;
@@ -92,8 +95,30 @@
   return goed ? "" : std::strerror(fout);
 }
 
+/// Bytes that the file system of the copy still has for an ordinary user; -1 with errno.
+int64_t vrije_ruimte(int map_fd) {
+  struct statvfs st;
+  if (fstatvfs(map_fd, &st) != 0) return -1;
+  return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+}
+
+/// Whether enough stays free once `nodig` bytes more are written. False with the reason in
+/// w->fout. The others work on after us: on a full disk their writes would be lost.
+bool past_op_schijf(Werk* w, int64_t nodig) {
+  if (w->vrij == 0) return true;
+  const int64_t over = vrije_ruimte(w->map_fd);
+  if (over < 0) {
+    w->fout = fmt::format("{}: {}", w->tmp, std::strerror(errno));
+    return false;
+  }
+  if (over - nodig >= w->vrij) return true;
+  w->fout = fmt::format("{}: {} bytes vrij, {} nodig, en er moeten er {} vrij blijven", w->tmp,
+                        over, nodig, w->vrij);
+  return false;
+}
+
 void schrijf(Werk* w, const std::string& naam, const Bytes& bytes) {
-  if (!w->goed()) return;
+  if (!w->goed() || !past_op_schijf(w, static_cast<int64_t>(bytes.size()))) return;
   op_lage_voorrang([&] {
     w->fout = schrijf_op_schijf(w->map_fd, naam, bytes);
     const std::string hash = sha256_van(bytes);
@@ -247,9 +272,18 @@
     los_bestand(w, naam);
 }
 
+/// Bytes of the files as they are now; one that is gone counts for nothing.
+int64_t bytes_samen(const std::vector<std::string>& namen) {
+  int64_t som = 0;
+  for (const std::string& naam : namen) som += std::max<int64_t>(file_size(naam.c_str()), 0);
+  return som;
+}
+
 void kopieer_alles(Werk* w, uint16_t vandaag) {
   const std::vector<std::string> lijst = bestanden();
   const std::set<std::string> alle(lijst.begin(), lijst.end());
+  // What cannot fit is not begun. Files grow meanwhile: schrijf looks again at each.
+  if (!past_op_schijf(w, bytes_samen(lijst))) return;
   keten(w, PLAT_ETIKETTEN, keur_etiketten, w->control4);
   if (w->goed()) keten(w, PLAT_PRIJSGROEPEN, keur_prijsgroepen, w->control9);
   for (const std::string& naam : lijst) {
@@ -298,6 +332,7 @@
 void geef_naam(Werk* w, const std::string& naar) {
   std::ranges::sort(w->rijen, {}, &ManifestRij::naam);
   const std::string lijst = manifest_tekst(w->rijen);
+  if (!past_op_schijf(w, static_cast<int64_t>(lijst.size()))) return;
   w->fout = schrijf_op_schijf(w->map_fd, MANIFEST, Bytes(lijst.begin(), lijst.end()));
   if (!w->goed()) return;
   fsync(w->map_fd);
@@ -347,6 +382,7 @@
   in_keten(o.map);
   Werk w;
   w.wacht = o.wacht;
+  w.vrij = int64_t{o.vrij} * 1024 * 1024;
   open_tmp(&w, naar);
   const uint16_t vandaag = date_today();
   kopieer_alles(&w, vandaag);
@@ -382,5 +418,11 @@
       ->check(CLI::NonNegativeNumber)
       ->type_name("GETAL")
       ->capture_default_str();
+  verb->add_option("--vrij", o.vrij,
+                   "megabytes die op de schijf van DEST vrij moeten blijven; 0: niet op letten")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("GETAL")
+      ->capture_default_str()
+      ->excludes("--verify");
   verb->callback([] { o.toets ? doe_toets(o.naar) : doe_backup(o); });
 }
